BM_JobWithoutWindow and BM_OpenMapFile report only a total time and a count of maps or tabs, so runs of different sizes cannot be compared without dividing by hand. Both should also report the seconds per thousand maps, to show what one map costs.

BM_JobWithoutWindow finishes with a single counter, "maps", and BM_OpenMapFile with a single counter, "tabs". The benchmark library adds the elapsed time, but that is the time of the whole job or the whole file. BM_OpenMapFile runs with 5000 and 20000 tabs, and the useful question is whether a tab costs the same in both. Today that takes a division for each row. Comparing a file's tabs with a job's maps takes the same division again.

I want both functions to publish the cost directly, under one counter name, "s/1000 maps". The name and the formula should agree with what BM_JobToResultsWindow probably reports already, which I still have to check, so that the three rows can be read together. Subtracting the figure without the window from the one with it then leaves roughly the cost of showing the maps. The library's own rate counters would be another way, but they depend on its flags and on which clock it divides by. A QElapsedTimer around the timed call is plainer.

The clock has to cover the same stretch as the library's timer. I start it just before state.ResumeTiming() and read it just after state.PauseTiming(), so starting and closing the program stay out of the figure. The sum is divided by state.iterations(), so it stays correct if the iteration count is ever raised. When no map or tab appears, the counter is 0 and there is no division by zero. The existing counters and the check that the file opened whole stay as they are.

As an illustration, suppose 5000 tabs open in 10 seconds and 20000 in 60. Today the rows show those times with tabs of 5000 and 20000. With the new counter they also show 2 and 3, so the growth per tab is visible at once. Nothing here asserts a speed, so no threshold is needed; a run of both benchmarks should simply show the counter equal to the reported time divided by the count, times 1000.

@@ -211,6 +211,7 @@
     Folder f(materials, parts);
     test::FakeUi ui;
     int maps = 0;
+    double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QString failed;
@@ -232,15 +233,21 @@
             data.rows = PartRowsOf(group->Document());
             data.createResults = [&]() -> IJobResults * { return &results; };
             int counter = 0;
+            QElapsedTimer clock;
+            clock.start();
             state.ResumeTiming();
             RaskroyGroup(form.Context(), std::move(data), counter);
             state.PauseTiming();
+            wall += clock.nsecsElapsed() / 1e9;
             if (std::abs(results.area - f.shop.area) > 0.5) failed = QStringLiteral("the maps do not hold the part base");
             maps = results.maps;
         });
         if (!skipped(state, ui, failed)) state.ResumeTiming();
     }
     state.counters["maps"] = maps;
+    // The engine's share of a map: what BM_JobToResultsWindow takes beyond
+    // it is the showing.
+    state.counters["s/1000 maps"] = maps ? wall / state.iterations() / maps * 1000 : 0;
 }
 BENCHMARK(BM_JobWithoutWindow)->Apply(jobSizes);
 
@@ -296,13 +303,17 @@
         SaveMapsToFile(doc, file);
     });
     int shown = 0;
+    double wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         runProgram(f, ui, [&](TMainForm &form) {
             ui.onFile = [&](const FileChoice &) { return file; };
+            QElapsedTimer clock;
+            clock.start();
             state.ResumeTiming();
             form.Action(QStringLiteral("OpenMapsAction"))->trigger();
             state.PauseTiming();
+            wall += clock.nsecsElapsed() / 1e9;
             shown = 0;
             for (TMdiChild *c : form.Children())
                 if (auto *r = qobject_cast<TFormSheets *>(c)) shown = r->PageCount();
@@ -311,6 +322,8 @@
     }
     if (shown != tabs) state.SkipWithError("the file did not open whole");
     state.counters["tabs"] = shown;
+    // A tab is a map: named as in the job benchmarks, to be read beside them.
+    state.counters["s/1000 maps"] = shown ? wall / state.iterations() / shown * 1000 : 0;
 }
 BENCHMARK(BM_OpenMapFile)->Arg(5000)->Arg(20000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
